The bulk insert tests send order rows whose note is either numbered text or a null string. They send no note that is empty but not null, and none that is an invalid `QVariant`. A write that turned an empty note into NULL would therefore go unnoticed, although the two mean different things to any query on `note`. Please cover these cases on both engines: null text and an invalid value are stored as NULL, and empty text is stored as empty text. This should hold in the large write and when such a row is written alone, with a failure naming the kind of note.

`order_rows` gives odd rows a numbered note and every even row `QVariant(QString())`. The large write therefore knows two kinds of note: real text and null text. `BulkInsert` promises more than that. A null value, whether an invalid variant or a null text, is written as NULL, and it follows that a text which is empty but not null has to arrive as empty text. The invalid form and the empty text are both absent from the generated rows, so half of that promise goes untested here.

The gap matters because the distinction is easy to lose. `QString("").isEmpty()` and `QString().isEmpty()` are both true, and only `isNull()` tells them apart. If the writer chose NULL by asking `isEmpty()`, the present rows would still pass, since their only empty-looking notes are null ones. Similarly, a writer that recognised null text but mishandled an invalid variant would pass, because no generated note is invalid.

I keep the numbered notes on odd rows and divide the even rows among the three cases by `i % 6`. Remainder 0 stays null text, remainder 2 becomes an invalid value, and remainder 4 becomes empty text. Keeping odd rows as they are means the example in the comment, `i = 3` with a note ending in №3, remains correct. A small helper, `order_note`, holds the choice, because a nested conditional with four outcomes would be hard to read.

Take `i = 4`, which has id 5 and orderid 101. Under the present lines its note is `QVariant(QString())`, so the stored value should be NULL. Under the new lines its note is `QVariant(QString(""))`, so the stored value should be an empty string. For `i = 2`, with id 3 and orderid 100, the expected stored value is NULL both before and after, but the input changes from a null string to an invalid variant, which probably takes a different branch in the writer.

The large test already compares rows one at a time through the Qt driver, so that comparison depends on how the driver reports NULL and empty text. I also want the engine's own answer, and therefore count with `note IS NULL` and `note = ''`. The expected totals come from the rows that were sent, not from literals, so they follow `kRows` if it changes. With 1203 rows, they are 402 NULL notes and 200 empty ones. I ask for these counts before the ordered SELECT starts, so no half-read result is open on the connection while they run.

The mixed write is a good check of statements that carry all kinds together, but a wrong total there does not say which kind failed. I therefore add a short test that writes one row per kind, each in its own `write`, with `SCOPED_TRACE` naming the case. It also covers the smallest write, in which the single note is the null or empty one. Changing only the generator would leave that shape out, while adding only the short test would leave the multi-row path without empty notes.

The short test supplies `id`, `orderid` and `note`. I include `orderid` because the refused-row test probably inserts the same three columns by hand, and I do not want to rely on a default for it. Each check combines the row's id with its condition, so an earlier row cannot satisfy it. If a write fails, the assertion reports `insert.error()`, and at the end the test checks that no dialog was raised.

The null and empty conditions are plain SQL that reads the same on SQLite and MariaDB, so neither test needs a branch per engine for them. The refused-row test probably shares `order_rows`, but a different note on some rows should not affect it, because what it provokes is an id collision. Finally, the opening comment summarises what the tests show, so it gains the NULL versus empty distinction.

@@ -1,7 +1,8 @@
 /*
  * Exercises BulkInsert, which writes many rows into one table as a single all-or-nothing write.
  * Each test runs on every engine the fixture provides. The tests write 1203 rows and compare each
- * stored row with what was sent, show that one refused row leaves the table as it was and the
+ * stored row with what was sent, show that a NULL note and an empty one stay different in the
+ * table, show that one refused row leaves the table as it was and the
  * connection still usable, and show that bad table names, column names and short rows are refused
  * with a specific message before anything is written. No test may raise a dialog.
  */
@@ -52,13 +53,26 @@
 // More rows than MySQL gets in one statement, and not a multiple of that: the last statement is shorter.
 constexpr int kRows = 1203;
 
+// The note of row i. Odd rows carry a note with their number. Even rows take turns: a null string and
+// an invalid value, which should both be stored as NULL, and an empty text, which should stay empty.
+QVariant order_note(int i) {
+    switch (i % 6) {
+        case 0:
+            return QVariant(QString());
+        case 2:
+            return QVariant();
+        case 4:
+            return QVariant(QString(""));
+        default:
+            return QVariant(QString("без лука №%1").arg(i));
+    }
+}
+
 QList<QVariantList> order_rows(int count) {
     QList<QVariantList> rows;
     for (int i = 0; i < count; ++i) {
-        // Odd rows carry a note with their number; even rows carry a null string, which should be
-        // stored as NULL. Example, i = 3: id 4, orderid 101, a note ending in №3, price 0.75,
-        // start time plus 3 s.
-        const QVariant note = i % 2 ? QVariant(QString("без лука №%1").arg(i)) : QVariant(QString());
+        // Example, i = 3: id 4, orderid 101, a note ending in №3, price 0.75, start time plus 3 s.
+        const QVariant note = order_note(i);
         // orderid = 100 + i/3 repeats for three rows in a row, so only id is unique.
         rows.append({i + 1, 100 + i / 3, note, i * 0.25, test_start_time().addSecs(i)});
     }
@@ -72,6 +86,21 @@
     EXPECT_TRUE(insert.error().isEmpty());
 
     ASSERT_EQ(count_rows("t_order"), kRows);
+    // The engine itself is asked which notes are NULL and which are empty, so the answer does not
+    // depend on how the driver reads them back.
+    int null_notes = 0;
+    int empty_notes = 0;
+    for (const QVariantList& row : rows) {
+        const QString note = row[2].toString();
+        if (note.isNull()) {
+            ++null_notes;
+        } else if (note.isEmpty()) {
+            ++empty_notes;
+        }
+    }
+    EXPECT_EQ(count_rows("t_order", "note IS NULL"), null_notes);
+    EXPECT_EQ(count_rows("t_order", "note = ''"), empty_notes);
+
     QSqlQuery stored = exec("SELECT id, orderid, note, price, dt FROM t_order ORDER BY id");
     for (const QVariantList& row : rows) {
         ASSERT_TRUE(stored.next());
@@ -109,6 +138,32 @@
     // The same BulkInsert object is reused. The total is the 1203 new rows plus the earlier row.
     EXPECT_TRUE(insert.write(rows)) << insert.error().toStdString();
     EXPECT_EQ(count_rows("t_order"), kRows + 1);
+}
+
+struct note_case {
+    const char* name;
+    QVariant note;
+    QString stored_as;  // the SQL condition the stored row must meet
+};
+
+TEST_P(BulkInsertTest, NullAndEmptyNotesStayDifferent) {
+    const note_case cases[] = {
+        {"null text", QVariant(QString()), "note IS NULL"},
+        {"invalid value", QVariant(), "note IS NULL"},
+        {"empty text", QVariant(QString("")), "note = ''"},
+    };
+    // Each row is written alone, so a failure names the kind of note that was stored wrongly.
+    int id = 0;
+    for (const note_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        QList<QVariantList> rows;
+        rows.append(QVariantList{id, 1, c.note});
+        BulkInsert insert(*base, "t_order", QStringList{"id", "orderid", "note"});
+        ASSERT_TRUE(insert.write(rows)) << insert.error().toStdString();
+        EXPECT_EQ(count_rows("t_order", QString("id = %1 AND %2").arg(id).arg(c.stored_as)), 1);
+    }
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shown().join(" | ").toStdString();
 }
 
 struct refusal_case {
